The authority part of a URL (userinfo, host and port) is read by three states of `Parser::run()` that depend on each other. The text after the last '@' is collected once, then `p_` jumps back and the same bytes are read again. The rule for where an authority ends is written out three times, and three local flags in `run()` exist for this part alone. Please rewrite authority reading so that its end is decided once and the userinfo, host and port rules can be followed in one place. Parsed results and failure messages must stay exactly as they are.

The authority is currently spread over `State::Authority`, `State::Host` and `State::Port`. `Authority` collects bytes in `buffer_` until it meets an '@' or a terminator. On a terminator it subtracts the buffer size plus one from `p_`, clears the buffer and switches to `Host`, which reads the same bytes again. `Port` then continues wherever `Host` meets a ':' outside brackets.

The cause of the awkwardness is that the first state already knows where the authority ends, but throws that knowledge away. `Host` and `Port` therefore repeat the same condition: `kEof`, '/', '?', '#' or `is_backslash_in_special()`. The three copies have to agree, because the URL would otherwise be split differently on the second reading. Nothing in the code enforces that agreement.

The flags add to this. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run()`, so they look like state of the whole machine. In fact they describe progress inside the authority only. A reader of the path or query handling has to work out that they are irrelevant there.

The userinfo rule is also hard to recognise. Only the last '@' separates userinfo from host, but the state cannot know which '@' is the last. So it flushes the buffer at each one, and at every later '@' it inserts a literal "%40" at the front of the buffer to stand for the previous separator. That works, but the actual rule has to be reconstructed from the flush order.

I want to find the end first and then cut the parts from one `std::string_view`. The slice runs from `p_` to the first terminator, or to the end of the input if there is none. A backslash is among the terminators only for special schemes, as it is now. After that, the last '@' is an `rfind`, and the username ends at the first ':' of the userinfo.

Another option is to keep the three states and share a helper for the end condition. That removes the repeated condition, but it leaves the rewind, the flags and the "%40" insertion in place. Splitting every state of `run()` into its own function would go too far the other way. The comment above `run()` argues that the machine reads best in one piece, and I agree for the states that look at one byte at a time. So `State::Authority` stays as the entry point and calls one member function, while `State::Host` and `State::Port` disappear.

Take "http://a@b:c@h:8080/x". Today the first '@' flushes "a" into the username. At the second '@' the buffer "b:c" becomes "%40b:c", so the username grows to "a%40b" and the password is "c". At the '/', `buffer_` holds "h:8080", so `p_` moves back by 7 and `Host` starts again at 'h'. `Port` later collects "8080".

Under the new code the slice is "a@b:c@h:8080", twelve bytes starting at index 7 of the input. `rfind('@')` gives 5, so the userinfo is "a@b:c", and its first ':' is at 3. The username text "a@b" is escaped to "a%40b" and the password is "c" again. The remaining "h:8080" has its ':' at 1, which gives host "h" and port 8080. Finally `p_` becomes 18, just before the '/', so the loop's increment puts `PathStart` on that '/'.

The username result relies on the `Userinfo` encode set escaping '@' as "%40", which replaces the manual insertion. The set probably contains it, since '@' is the delimiter that userinfo must not carry unescaped, and a check with two '@' signs settles it. Later colons take the same route as before: once the first one has been consumed as a separator, the others go through the encoder as part of the password.

The empty cases need care because special and other schemes differ. A trailing '@' with nothing after it gives "missing host" for any scheme, and so does an empty name followed by ':'. An empty name without either of these fails only for a special scheme. Otherwise `parse_host` receives the empty text, as it does today, and the URL keeps an empty host. I keep these as two checks, in the same order relative to host parsing.

Brackets need their own small search. For "[::1]:8080", the colons at 1 and 2 belong to the address, and the one at 5 starts the port. The search toggles on '[' and ']' exactly as `Host` does, including brackets that do not open the host. If the closing bracket is missing, no port is split off and `parse_host` receives the whole text.

The host is still parsed before the port, so a URL with both a bad host and a bad port keeps reporting the host failure. Within the port, a non-digit and a value above 65535 already share the message "invalid port", so a single optional result is enough. An empty port, as in "h:", remains valid and leaves `url_.port` unset. The value is still stored only when it differs from the scheme's default.

Position handling is the one place where a rewrite could silently go wrong. `Host` and `Port` both step `p_` back once before `PathStart`, so that state sees the terminator itself. Adding the slice length minus one gives the same position, and at the end of the input `PathStart` still gets `kEof`. With an empty slice this is a plain step back. A few comments also change, because `buffer_` no longer holds authority text and the state machine no longer covers every part.

The public functions keep their signatures, so the HTTP module, the web link check and the fuzz target, which parses a serialization again, need no change. Tests should pin down the two-'@' input, a bracketed host with a port, "h:" with an empty port, and 65535 against 65536. They should also cover a backslash ending the authority in a special scheme but being refused in another one, and the missing-host cases for both kinds of scheme. These are the inputs where the old and new ways of splitting could differ if I misread a rule.

@@ -4,7 +4,9 @@
  * run() walks it one byte at a time through a state machine. The states share working state:
  * buffer_ collects the part being read, segments_ collects path segments, and url_ receives each
  * finished part. A state that needs another state to see the current byte again steps p_ back by
- * one. Host text goes through parse_host, which chooses IPv6, opaque host or domain handling;
+ * one. The authority is the exception: parse_authority cuts it out of the input as one slice and
+ * splits that into userinfo, host and port, without using buffer_.
+ * Host text goes through parse_host, which chooses IPv6, opaque host or domain handling;
  * after the loop the segments are joined, serialize() builds the normalised text, and
  * checked_web_link narrows the result to plain http and https links.
  */
@@ -89,6 +91,11 @@
   out.push_back(kHex[c & 0xf]);
 }
 
+// The same for a whole text. '%' is in no set, so escapes already present are kept as they are.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  for (unsigned char c : text) append_encoded(out, c, set);
+}
+
 // Only a '%' followed by two hex digits is decoded, so "%41b" gives "Ab", while "%zz" or a
 // trailing "%4" is copied unchanged. The result may hold any byte value, and parse_host checks it
 // afterwards.
@@ -114,6 +121,18 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// Decimal digits only, up to 65535. Leading zeros are accepted, so "0080" is 80. The caller deals
+// with an empty port, which is allowed and means that none was given.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t port = 0;
+  for (unsigned char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
 }
 
 // The characters refused in an opaque host of a non-special scheme.
@@ -461,6 +480,19 @@
 
 // --- the parser ----------------------------------------------------------------------------------
 
+// The index of the ':' between host and port, or npos when there is none. A ':' inside "[...]"
+// belongs to the address, so "[::1]:8080" gives 5.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(static_cast<unsigned char>(s[0])) &&
          (s[1] == ':' || s[1] == '|');
@@ -496,8 +528,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -510,8 +540,8 @@
 
 constexpr int kEof = -1;
 
-// Used once per input by run(). buffer_ holds the text of the part currently being read, and
-// segments_ holds the finished path segments until they are joined.
+// Used once per input by run(). buffer_ holds the scheme, file host or path segment currently being
+// read, and segments_ holds the finished path segments until they are joined.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -540,6 +570,9 @@
     }
     if (!segments_.empty()) segments_.pop_back();
   }
+
+  // Fills the userinfo, host and port of url_ from the authority that starts at p_.
+  Status parse_authority();
 
   std::string serialize() const;
 
@@ -552,11 +585,9 @@
 };
 
 // One state machine, written as the URL standard lays out its states, is read best in one piece.
+// Only the standard's authority, host and port states are replaced, by parse_authority.
 Result<Url> Parser::run() {  // NOLINT(readability-function-size)
   State state = State::SchemeStart;
-  // inside_brackets stops a ':' inside "[...]" from starting a port, and password_token_seen marks
-  // that the first ':' of the userinfo has been met.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   // The loop ends only after kEof has been handled. A state that steps back at kEof lets the next
   // state handle kEof too.
@@ -625,71 +656,10 @@
         }
         break;
 
+      // The whole authority is taken at once. PathStart then sees the byte that ended it, or kEof.
       case State::Authority:
-        if (ch == '@') {
-          if (at_sign_seen) buffer_.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer_) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password : url_.username, b,
-                           EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || is_backslash_in_special()) {
-          if (at_sign_seen && buffer_.empty()) return fail("missing host");
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state = State::Host;
-        } else {
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-      // "[::1]:8080" reads its port only after the closing bracket.
-      case State::Host:
-        if (ch == ':' && !inside_brackets) {
-          if (buffer_.empty()) return fail("missing host");
-          auto host = parse_host(buffer_, special());
-          if (!host) return host.pass_on();
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state = State::Port;
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || is_backslash_in_special()) {
-          --p_;
-          if (special() && buffer_.empty()) return fail("missing host");
-          auto host = parse_host(buffer_, special());
-          if (!host) return host.pass_on();
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state = State::PathStart;
-        } else {
-          if (ch == '[') inside_brackets = true;
-          if (ch == ']') inside_brackets = false;
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        break;
-
-      case State::Port:
-        if (ch != kEof && is_digit(static_cast<unsigned char>(ch))) {
-          buffer_.push_back(static_cast<char>(ch));
-        } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || is_backslash_in_special()) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return fail("invalid port");
-            }
-            if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-          }
-          state = State::PathStart;
-          --p_;
-        } else {
-          return fail("invalid port");
-        }
+        if (auto read = parse_authority(); !read) return read.pass_on();
+        state = State::PathStart;
         break;
 
       // Every file URL gets a host, "" unless FileHost sets one.
@@ -824,6 +794,47 @@
   return std::move(url_);
 }
 
+// The end of the authority is found first, and every part is then cut from that one slice: optional
+// userinfo up to the last '@', the host, and an optional port. On success p_ is left just before the
+// byte that ended the authority, ready for the loop's ++p_.
+Status Parser::parse_authority() {
+  const std::string_view rest = std::string_view(in_).substr(static_cast<std::size_t>(p_));
+  // A backslash counts as a '/' in special schemes only.
+  const std::string_view authority =
+      rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+
+  std::string_view host_and_port = authority;
+  if (const auto at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+    // Any earlier '@' is part of the userinfo and is escaped with it, so "a@b:c@h" has the username
+    // "a%40b" and the password "c".
+    const std::string_view userinfo = authority.substr(0, at_sign);
+    const auto separator = userinfo.find(':');
+    append_encoded(url_.username, userinfo.substr(0, separator), EncodeSet::Userinfo);
+    if (separator != std::string_view::npos) {
+      append_encoded(url_.password, userinfo.substr(separator + 1), EncodeSet::Userinfo);
+    }
+    host_and_port = authority.substr(at_sign + 1);
+    if (host_and_port.empty()) return fail("missing host");
+  }
+
+  const auto colon = find_port_colon(host_and_port);
+  const bool has_colon = colon != std::string_view::npos;
+  const std::string_view name = host_and_port.substr(0, colon);
+  // Only a non-special URL may have an empty host, as in "foo://", and then without a port.
+  if (name.empty() && (special() || has_colon)) return fail("missing host");
+  auto host = parse_host(name, special());
+  if (!host) return host.pass_on();
+  url_.host = std::move(*host);
+
+  if (has_colon && colon + 1 < host_and_port.size()) {
+    const auto port = parse_port(host_and_port.substr(colon + 1));
+    if (!port) return fail("invalid port");
+    if (default_port(url_.scheme) != *port) url_.port = *port;
+  }
+  p_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+  return {};
+}
+
 // Userinfo is written only when one of its two parts is non-empty, and a port only when one is
 // set.
 std::string Parser::serialize() const {
